In the motor parameter dialog, a value that was typed, taken from the catalogue or brought back within limits looks just like one read from the device. The user cannot tell what is still unwritten, and the device's own value is gone from view. Text not known to match the device's value should show in bold. Where that value is known and the field differs, the user should be able to see it and put it back from inside the field. Another spelling of the same number is no difference. After a failed read or write, or a change of context, the value counts as unknown. The red marking and the write button keep their rules.

The dialog gives each field one visual state, its colour. FieldChange paints the field red when its trimmed text is empty and otherwise gives it the normal colour, then updates the write button. Nothing there compares the text with what the drive delivered. A field that holds the drive's value and a field that holds something typed a moment ago therefore look the same.

The cause is that the drive's text is not kept. LoadParam receives it in a local string and puts it into the edit, and WriteParam does the same with the text read back after a write. Once that text is overwritten, the form has nothing left to compare with or to return to. The need is thus to remember the last text the drive gave for each row, and to show how the field stands against it.

This matters most after a catalogue motor has been chosen, because several fields then change at once without anything being written. It also matters for numbers outside the limits: the edit is documented to bring such a number back to the nearer limit when editing ends, so a user who only passes through a field can leave a different value there. That value is written by the next press of the write button, and today nothing draws attention to it.

Colour is not a good carrier for the new state. Red already means an empty field or a failed read or write, and a second colour would compete with it in SetFieldColor. Bold text is independent of the palette, so a field can be red and bold at once, for instance when its text does not fit the drive's coding. In that case WriteParam keeps the text to be corrected, and the text is indeed still not in the drive.

The remembered text needs a home for each row. TRow is declared in the header, and a new member there would widen this work to another file. A dynamic property on the row's edit does the job locally, and it has a useful distinction built in: an invalid QVariant removes the property. "No value known" is therefore different from any text, and no magic string is needed. The property name is a single constant shared by the code that writes and reads it.

Two small functions in an unnamed namespace then cover the behaviour. SetDriveText stores or forgets the drive's text and refreshes the display, and ShowDriveState derives the display from the current text and the remembered one. FieldChange calls ShowDriveState as well, so typing, arrow steps and texts set by code are all covered by the signal the form already listens to. The explicit refresh in SetDriveText is still necessary, because setting a text identical to the present one sends no textChanged.

The comparison should be about the number and not its spelling. SameValue parses both texts with ParseNumber, which accepts a comma as the decimal mark, and compares the results. If either text is no number, the trimmed texts are compared. With "1.50" from the drive and "1,5" in the field, both give 1.5 and the field stays in normal weight. A plain string comparison would mark it for no good reason.

Take a voltage field for which the drive gave "400" and which the user changes to "380". Under the present lines FieldChange finds a non-empty text, gives the normal colour and updates the write button, so the 400 is no longer to be found in the dialog. Under the new lines the field turns bold, and a small action appears at its right end. Its tooltip is the parameter's name followed by " = 400", and a click sets the text back to "400", which removes the bold and hides the action.

I prefer a trailing action in the line edit to another push button. It applies to exactly one field, it takes no place in the layout, and it is hidden unless it has something to do. The tooltip is built from the parameter name and the value alone, so it needs no new translatable sentence and no refresh when the language changes. The restore handler uses SetText and not SetValue, since the drive's text should return as it was delivered, without limits or reformatting. A restored number outside the limits can of course be clamped again when the field is next edited and left, and the bold then shows it again.

The tooltip brings one ordering issue with it. LoadMotor currently sets the ParamName label after LoadParam has run, while the tooltip is composed during LoadParam. After a switch from one motor to another it would carry the name of the previous motor's parameter. Setting the label before the read solves this, and the label ends up with the same text as today.

I treat an unknown drive value conservatively. When a read fails, or a write or its read-back fails, the remembered text is dropped. A refused write might suggest that the old value still stands, but a write that merely went unanswered may have reached the drive, so claiming the old value would be a guess. The field is emptied in those cases anyway. What the user types next is bold until a write succeeds, and no restore action is offered, because there is nothing reliable to restore.

SetContext has to forget the remembered texts too. It already resets FLoadedMotor so that the next load reads afresh, and a value remembered from another drive must not be offered as this drive's value. Texts still in the fields at that moment become bold until the load replaces them. The same rule makes the "1" that the constructor puts into the pole pairs field bold before the first load, which is correct, since no drive has supplied it.

An emptied field deserves a separate look. Bold has no meaning without text, so ShowDriveState leaves the weight normal there, and the existing red says what is wrong. If the drive's value is known, the restore action still appears, which gives the user a quick way out of having cleared a field by mistake. Because the restored text passes through FieldChange, the red goes and the write button is re-evaluated without further code.

A test should load a motor and check that the fields are in normal weight with the restore action hidden. It should then change one text, expect the editor's font to be bold and the action to be visible, trigger the action and expect the delivered text again. Further cases worth pinning down are a comma spelling of the same number staying unmarked, a successful write clearing the mark, and a failed read offering no restore action. The rules for the colour and for the write button stay as they are, so checks on those should hold unchanged.

@@ -3,9 +3,11 @@
  * user type them or take them from the motor catalogue, and writes them back on request.
  * SetContext lists the motors; showing the window or picking another motor runs LoadMotor, which
  * hides the rows the device has no parameter for. A text change, by hand or by code, goes through
- * FieldChange, which colours the field and updates the write button. TMotorSpinEdit works on plain
- * text and applies its limits when an edit ends. Device failures are gathered over a load or a
- * write and shown in one message.
+ * FieldChange, which colours the field, marks it against the drive's value and updates the write
+ * button. The last text the drive gave is kept with each field: a text that is not known to be in
+ * the drive is bold, and an action inside the field puts the drive's text back. TMotorSpinEdit
+ * works on plain text and applies its limits when an edit ends. Device failures are gathered over
+ * a load or a write and shown in one message.
  */
 #include "ui/motor/MotorParamDlg.h"
 
@@ -18,6 +20,7 @@
 #include "ui/app/QtText.h"
 #include "ui/motor/MotorListFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -136,6 +141,63 @@
 // ---- TMotorParamForm -------------------------------------------------------------
 
 const QColor TMotorParamForm::EmptyColor(0xFF, 0xD0, 0xD0);
+
+namespace
+{
+
+// The dynamic property of a row's edit that keeps the text the drive last gave for the row. While
+// the edit has no such property, the drive's value is not known.
+const char* const DriveTextProperty = "DriveText";
+// The object name of the action inside a row's editor that puts the drive's text back.
+const char* const RestoreActionName = "RestoreAction";
+
+// Compares numbers by value, so "1,5" and "1.50" are the same; texts that are not both numbers
+// are compared as they stand, apart from the blanks around them.
+bool SameValue(const QString& a, const QString& b)
+{
+    double x = 0;
+    double y = 0;
+    if (ParseNumber(a, x) && ParseNumber(b, y))
+        return x == y;
+    return a.trimmed() == b.trimmed();
+}
+
+// Shows how the text in the field stands against the drive's value: bold for a text that is not
+// known to be in the drive, and the restore action where there is a known value to go back to.
+// The colour is not touched; it tells of empty fields and failures.
+void ShowDriveState(const TMotorParamForm::TRow& row)
+{
+    const QVariant drive = row.Edit->property(DriveTextProperty);
+    const QString text = row.Edit->Text();
+    const bool known = drive.isValid();
+    const bool same = known && SameValue(text, drive.toString());
+
+    // A default QFont sets no attribute of its own, so the editor then follows the font of the
+    // dialog again.
+    QFont font;
+    if (!same && !text.trimmed().isEmpty())
+        font.setBold(true);
+    row.Edit->Editor()->setFont(font);
+
+    auto* restore = row.Edit->Editor()->findChild<QAction*>(QLatin1String(RestoreActionName));
+    if (!restore)
+        return;
+    // The name and the value alone, such as "NAME = 400": nothing here depends on the language.
+    restore->setToolTip(
+        known ? row.ParamName->text() + QStringLiteral(" = ") + drive.toString() : QString());
+    // An emptied field differs from a known value too, so the value can be brought back there.
+    restore->setVisible(known && !same);
+}
+
+// Keeps the text the drive gave for the row; an invalid QVariant forgets it. The state is shown
+// from here as well, because a field whose text stays the same sends no change signal.
+void SetDriveText(const TMotorParamForm::TRow& row, const QVariant& text)
+{
+    row.Edit->setProperty(DriveTextProperty, text);
+    ShowDriveState(row);
+}
+
+} // namespace
 
 TMotorParamForm::TMotorParamForm(QWidget* parent)
     : QDialog(parent)
@@ -191,6 +253,17 @@
         grid->addWidget(row.Edit, line, 2);
         grid->addWidget(row.Units, line, 3);
         ++line;
+        // Hidden until the text differs from a known drive value. The text goes back as the drive
+        // delivered it, without limits or decimals, and the change signal does the rest.
+        QAction* restore = row.Edit->Editor()->addAction(
+            style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+        restore->setObjectName(QLatin1String(RestoreActionName));
+        restore->setVisible(false);
+        connect(restore, &QAction::triggered, this, [&row] {
+            const QVariant drive = row.Edit->property(DriveTextProperty);
+            if (drive.isValid())
+                row.Edit->SetText(drive.toString());
+        });
         // The handler keeps a reference to the element of FRows, so the rows must not move in
         // memory while the form lives. It listens to the editor's textChanged, which also fires
         // when code sets the text.
@@ -287,6 +360,10 @@
     // No motor counts as loaded for the new context, so the next LoadMotor reads even if the motor
     // number is the same as before.
     FLoadedMotor = -1;
+    // What another drive gave says nothing about this one; texts still in the fields count as not
+    // in the drive until the next load replaces them.
+    for (const TRow& row : FRows)
+        SetDriveText(row, QVariant());
     // Filling the combo box changes its index; with signals blocked this starts no device reads.
     const QSignalBlocker block(MotorCombo);
     MotorCombo->clear();
@@ -338,9 +415,11 @@
             // parameter: "50.0" for a parameter with integer coding is no
             // value the drive can take.
             row.Edit->SetDecimals(param.Scaled ? std::clamp(param.Decimal, 0, 15) : 0);
+            // The name comes before the read, since LoadParam puts it into the tooltip of the
+            // restore action.
+            row.ParamName->setText(Utf8(param.Name));
             if (!LoadParam(row, motor))
                 unread << Utf8(param.Name);
-            row.ParamName->setText(Utf8(param.Name));
         }
         // Hiding or showing a row sends no text change, so the button is brought up to date here;
         // an empty field that has just been hidden must no longer hold it disabled.
@@ -360,6 +439,8 @@
     std::string text;
     const bool ok = LoadMotorParam(*FContext, MotorTag(row.Tag, motor), text, "TMotorParamForm.LoadParam");
     row.Edit->SetText(Utf8(text));
+    // After a failed read the drive's value is unknown, also when an earlier read gave one.
+    SetDriveText(row, ok ? QVariant(Utf8(text)) : QVariant());
     // The colour comes after the text: SetText may run FieldChange, which colours by emptiness
     // alone and would paint over the mark of a failed read.
     SetFieldColor(row, !ok);
@@ -398,6 +479,7 @@
             // The text handed back by the write replaces the typed one, so the field shows the
             // drive's form of the value.
             row.Edit->SetText(Utf8(back));
+            SetDriveText(row, Utf8(back));
             SetFieldColor(row, false);
             return QString();
         case TMotorWriteResult::ReadFailed:
@@ -405,10 +487,14 @@
             // may not hold; being empty, it also disables the write button until it is filled
             // again.
             row.Edit->SetText(QString());
+            SetDriveText(row, QVariant());
             SetFieldColor(row, true);
             return tr("Device read error");
         case TMotorWriteResult::WriteFailed:
             row.Edit->SetText(QString());
+            // A write without a good answer may still have reached the drive, so the value from
+            // before it is not offered as the drive's any more.
+            SetDriveText(row, QVariant());
             SetFieldColor(row, true);
             return tr("Write error");
         }
@@ -449,6 +535,9 @@
 void TMotorParamForm::FieldChange(TRow& row)
 {
     SetFieldColor(row, row.Edit->Text().trimmed().isEmpty());
+    // Whether the text is the drive's value is shown apart from the colour, by the bold font and
+    // the restore action.
+    ShowDriveState(row);
     UpdateWriteButton();
 }
 
